The white box behind an annotation's label is worked out separately for dimensions, symbol marks and label stamps. Each place measures the text, converts output pixels to sheet pixels and passes on the rotation, and the text box repeats the fill and outline calls. The smallest font that still gets a box is also written out three times, although it has to match the limit used for the text. Please give each of these rules a single home in the annotation painter, so that a later change cannot leave one label type behind. The polygons drawn must stay the same.

Three kinds of annotation put a centred white box behind a label: the dimension, the symbol mark and the label stamp. Each one calls `rasterize__line_height`, feeds the result to `rasterize__text_width`, divides both numbers by `p.zoom`, truncates them and passes them to `label_box` together with `a->rot`. The text box differs in how it finds its corners, but it then makes the same two calls as `label_box`: an opaque white `geom_fill_add_rect` and a `rasterizer__add_rect_outline` in the annotation colour.

The root of the repetition is the contract of `label_box`. It wants sheet pixels, while text is measured in output pixels, and its own comment tells callers to divide by the zoom first. A caller that forgets the division still compiles, because both units are plain `int`, and the mistake stays hidden at zoom 1. The rotation parameter is a similar burden, since the three callers all pass the rotation of the annotation that `p` already holds.

The font limit is the second repeated rule. The dimension tests `v * p.zoom < 4` to leave early, while the label stamp and the text box test `v * p.zoom >= 4` to go on. The comment in the dimension code explains that `rasterizer__draw_annotation_text` applies the same limit and that the two must stay in step. That warning holds for all three types, yet a reader of the label stamp or text box case does not meet it there.

I let `label_box` take the measured size in output pixels and do the division itself. The size travels as a small struct, `label_extent`, whose comment states the unit, and `measure_label` fills it from a text and a font height. `label_box` reads the rotation from `p.a->rot`, so its parameter list shrinks to the annotation, the centre, the size and the set.

The alternative is a single function that takes the text and the centre and does everything. It suits the label stamp, but not the other two. The dimension needs the size before the centre is final, because `rasterizer__nudge_label` uses it to decide whether the label moves off the line. The symbol mark needs the height to work out how far below the symbol the label sits. Keeping measuring and drawing as two steps serves all three.

The text box cannot use `label_box` at all. Its box comes from `rasterizer__label_rect`, which hangs from the anchor instead of being centred on it, and its width `a->size` is already in sheet pixels. What it shares is only the painting, so I put the fill and the outline into `white_box`, which takes two finished corners. `label_box` and the text box case both end in it, and the fill still goes in before the outline.

Truncation is the detail that needs care. `rasterizer__nudge_label` receives the quotients as doubles, while the box receives them cut to whole numbers. The code that computes an annotation's bounds also passes unrounded quotients to that function, so the painter must keep doing so or the two could disagree about when a label moves. This is why `label_extent` holds the raw output pixels and not sheet pixels that are already truncated.

Take a dimension whose title measures 75 by 20 output pixels at zoom 2. The present lines pass 37.5 and 10.0 to the nudge and 37 and 10 to `label_box`. With the new lines, `size.w / p.zoom` and `size.h / p.zoom` give the same 37.5 and 10.0 to the nudge, and `label_box` truncates the same quotients to 37 and 10. The corners that reach the fill set are therefore identical.

For a symbol mark of size 90 in two-line mode at zoom 2, suppose the line height comes back as 44. Today `height` becomes 88, the offset is 47.7 + 22, which truncates to 69, and the box is 44 sheet pixels high. In the new code `size.h` starts at 44 and is doubled to 88 when `a->timestamp` is 2, so the offset and the box height come out as 69 and 44 again. The doubling has to come after the measurement, because the text width must be taken at the height of one line.

The limit becomes `font_visible`, which returns `v * p.zoom >= 4`, and the dimension uses its negation. A font of 8 pixels at zoom 0.4 makes 3.2 and gets no box, and at zoom 0.5 it makes exactly 4 and gets one, as both present forms of the test decide. For any finite zoom the two forms are exact opposites, so turning the dimension's test round changes nothing. The comment about staying in step with the text drawing moves to this helper, where it covers all three users. The symbol mark takes its font from `a->size / 4` and has no such test beside its measurement, and I leave it that way, since adding one would change what is drawn.

All the new pieces sit next to `label_box`, which is a helper of this file, so no caller elsewhere has to follow. `rasterizer__nudge_label` keeps its signature and its arguments. The comment on `label_box` about callers dividing by the zoom becomes false and has to be reworded along with the function. The text box's comment about its height and `a->size` stays true, because that case still divides its own height.

A test for this should compare the polygons in the fill set. Useful cases are a label stamp, a dimension with a short line that triggers the nudge, a symbol mark in one-line and two-line mode, and a text box, each at a zoom other than 1 so that a missing or doubled division shows. A turned annotation would confirm that the rotation still reaches the corners, and a font on either side of 4 output pixels would pin the limit for the three types that use it. The expected values should be those the present code gives.

@@ -83,16 +83,42 @@
         geom_fill_add_polygon(head, 3, color, 64, GEOM_PAINT_OPAQUE, true, false, set);
 }
 
-// The white box behind a label, outlined in the annotation colour.
-void label_box(const annot_paint& p, geom_point center, int w, int h, int rotation,
-               fill_set* set)
-{
-    // `w` and `h` are sheet pixels. Text is measured in output pixels, so callers divide by the
-    // zoom first.
-    geom_point c1, c2;
-    rasterizer__label_rect_centered(&c1, &c2, rotation, center, w, h);
+// The size of a label's text in output pixels, as the text helpers measure it.
+struct label_extent {
+    int w;
+    int h;
+};
+
+// Measures `text` in the label font of `font` sheet pixels at the set's zoom.
+label_extent measure_label(const annot_paint& p, const char* text, int font)
+{
+    const int h = rasterize__line_height(p.zoom, font);
+    return label_extent{rasterize__text_width(h, text), h};
+}
+
+// True when a font of `v` sheet pixels covers at least 4 output pixels: 8 pixels at zoom 0.4 make
+// 3.2, so no box is added. rasterizer__draw_annotation_text applies the same limit to the text, and
+// the two must stay in step or a box could appear without its text.
+bool font_visible(const annot_paint& p, int v)
+{
+    return v * p.zoom >= 4;
+}
+
+// A white box with the corners c1 and c2, outlined in the annotation colour.
+void white_box(const annot_paint& p, geom_point c1, geom_point c2, fill_set* set)
+{
     geom_fill_add_rect(c1, c2, k_white, 64, GEOM_PAINT_OPAQUE, false, set);
     rasterizer__add_rect_outline(c1, c2, p.color, p.width, p.call->super, set);
+}
+
+// The white box behind a label centred on `center`, turned like the annotation.
+void label_box(const annot_paint& p, geom_point center, label_extent size, fill_set* set)
+{
+    // `size` is in output pixels and the box in sheet pixels, so the zoom is divided out here.
+    geom_point c1, c2;
+    rasterizer__label_rect_centered(&c1, &c2, p.a->rot, center, (int)(size.w / p.zoom),
+                                    (int)(size.h / p.zoom));
+    white_box(p, c1, c2, set);
 }
 
 // The symbol mark's areas of one pass at its position.
@@ -221,20 +247,16 @@
         add_arrow(a->points[1], a->points[0], arrow, p.color, set);
     if (a->arrow2 || dim)
         add_arrow(a->points[n - 2], a->points[n - 1], arrow, p.color, set);
-    // The label needs exactly three stored entries and a font of at least 4 output pixels: 8
-    // pixels at zoom 0.4 make 3.2, so no box is added. rasterizer__draw_annotation_text applies
-    // the same limit to the text, and the two must stay in step or a box could appear without its
-    // text.
-    if (!dim || a->point_count != 3 || !a->title[0] || v * p.zoom < 4)
-        return;
-    const int h = rasterize__line_height(p.zoom, v);
-    const int t = rasterize__text_width(h, a->title);
+    // The label needs exactly three stored entries and a font large enough to be drawn.
+    if (!dim || a->point_count != 3 || !a->title[0] || !font_visible(p, v))
+        return;
+    const label_extent size = measure_label(p, a->title, v);
     const geom_point q0 = a->points[0], q1 = a->points[1];
     // Integer halves truncate toward the first point: from 10 to 15 gives 12, from 15 to 10 gives
     // 13. The text drawing computes its midpoint the same way, which keeps the text on its box.
     geom_point mid{q0.x + (q1.x - q0.x) / 2, q0.y + (q1.y - q0.y) / 2};
-    rasterizer__nudge_label(&mid, q0, q1, t / p.zoom, h / p.zoom, a->rot);
-    label_box(p, mid, (int)(t / p.zoom), (int)(h / p.zoom), a->rot, set);
+    rasterizer__nudge_label(&mid, q0, q1, size.w / p.zoom, size.h / p.zoom, a->rot);
+    label_box(p, mid, size, set);
 }
 
 void add_symbol_mark(const annot_paint& p, fill_set* set)
@@ -247,16 +269,16 @@
         return;
     char text[VS_ANNOT_TITLE_SIZE];
     rasterizer__symbol_label_text(a, text, sizeof text);
-    const int h = rasterize__line_height(p.zoom, a->size / 4);
-    const int t = rasterize__text_width(h, text);
-    const int height = a->timestamp == 2 ? 2 * h : h;
+    label_extent size = measure_label(p, text, a->size / 4);
+    if (a->timestamp == 2)
+        size.h *= 2;
     geom_point center;
     // The distance from the mark's position to the label's centre: 0.53 of the symbol size plus
     // half the label height, brought from output to sheet pixels. Size 90, height 20 and zoom 2
     // give 47.7 + 5, truncated to 52.
     rasterizer__offset_point_down(&center, a->rot, a->point,
-                                  (int)(a->size * 0.53 + height / 2.0 / p.zoom));
-    label_box(p, center, (int)(t / p.zoom), (int)(height / p.zoom), a->rot, set);
+                                  (int)(a->size * 0.53 + size.h / 2.0 / p.zoom));
+    label_box(p, center, size, set);
 }
 
 // The laid-out height of a text box's text in output pixels.
@@ -390,20 +412,16 @@
         break;
     case ANNOT_SYM: add_symbol_mark(p, set); break;
     case ANNOT_LABEL:
-        if (a->title[0] && v * p.zoom >= 4) {
-            const int h = rasterize__line_height(p.zoom, v);
-            const int t = rasterize__text_width(h, a->title);
-            label_box(p, a->point, (int)(t / p.zoom), (int)(h / p.zoom), a->rot, set);
-        }
+        if (a->title[0] && font_visible(p, v))
+            label_box(p, a->point, measure_label(p, a->title, v), set);
         break;
     case ANNOT_TEXTBOX:
-        if (v * p.zoom >= 4) {
+        if (font_visible(p, v)) {
             // The height comes in output pixels and is divided by the zoom for the box, whereas
             // a->size, the box width, is already in sheet pixels.
             const int height = textbox_text_height(p, v);
             rasterizer__label_rect(&c1, &c2, a->rot, a->point, a->size, (int)(height / p.zoom));
-            geom_fill_add_rect(c1, c2, k_white, 64, GEOM_PAINT_OPAQUE, false, set);
-            rasterizer__add_rect_outline(c1, c2, p.color, p.width, call->super, set);
+            white_box(p, c1, c2, set);
         }
         break;
     default: add_lines(p, v, arrow, set); break;
